Each event sound is tied to one exact file name, extension included. Two of them must be mp3 while others must be wav. If the resources folder holds the same sound in another format, for example transfer_finish.ogg instead of transfer_finish.mp3, the event is silent even though a usable sound is there.

Please let the player accept an event sound as wav, ogg, flac or mp3 under the same base name. The file name used today should still win when it is present. If the folder has none of these, the requested path should stay what it is today.

The table maps each event to a complete file name, such as "disconnected.wav", "transfer_finish.mp3" or "select.mp3". At the end of playWithSound the code joins that name to the folder and passes the result straight to output->play. Nothing between the table and the output checks whether the file exists, so the extension in the table is effectively a requirement on whoever fills the folder.

That requirement is awkward because the folder is not fixed. It is m_resources when that is set and Paths::resources() otherwise, and the program also has Paths::setResources to move the bundle. Someone preparing such a folder has to know that the transfer sound must be an mp3 and the disconnect sound a wav. SoundOutput documents that a missing file plays nothing and is logged, so a sound saved in a different format simply never plays.

Take a folder /tmp/sounds that holds transfer_finish.ogg but no transfer_finish.mp3. Today Sound::TransferFinished requests /tmp/sounds/transfer_finish.mp3, which does not exist. With the new lookup, the named mp3 is checked first and is absent, then transfer_finish.wav is absent, and then transfer_finish.ogg is found and passed to play. If the folder holds both the mp3 and the ogg, the request is still for the mp3, exactly as today.

I considered changing the table to base names and searching a list of extensions for every event. That would make the result depend on the order of the list: a stray select.wav beside select.mp3 would suddenly replace it. Keeping the full name in the table as the first choice avoids this, and the other formats matter only when that file is absent. Listing the directory and taking any file with a matching stem is also possible, but it could pick up a text file or a backup, and the choice would depend on directory order. A short fixed list of wav, ogg, flac and mp3 is predictable.

When nothing matches, the helper returns the named path rather than an empty one. The output then receives the same request as today and can report the missing file under the name the table gives. This also matters for any test that passes a folder which does not exist and compares the requested path: for /nowhere and Sound::ItemSelected the result is still /nowhere/select.mp3.

The checks use std::filesystem::is_regular_file with an std::error_code, because the overload without it can throw, for instance on a folder without search permission, and a sound effect should not bring an exception into the caller. With the error code, a failed check counts as not found. Symbolic links to regular files are followed, while a directory called select.ogg is skipped. The extension of the named file gets a second, harmless check when the loop reaches it, which I prefer to an extra condition. The list is in lower case, so on a case-sensitive file system select.OGG does not match.

The lookup belongs at the very end of playWithSound, after the test for other audio, so no file is checked when the user's music is playing. It needs no state in the player and therefore no change to the class. It also runs outside m_mutex, in line with the rule in the opening comment that playback happens without the lock; I extend that comment to cover the choice of file. In the usual case the cost is one file status query per sound, and because nothing is remembered, a file added while the program runs is used the next time its event occurs.

Tests should use a temporary folder and an output that records its requests. One case creates only transfer_finish.ogg and expects that path. A second adds transfer_finish.mp3 and expects the mp3 to win. A third leaves the folder empty and expects the named path unchanged. A directory named select.ogg next to a real select.flac is worth a fourth case, with the flac as the expected result. Whether each format actually decodes depends on the media backend, so that probably needs a check by ear and not a unit test.

@@ -2,12 +2,14 @@
  * Plays the event sound and vibration for each Sound value through a SoundOutput.
  * controlSoundEnable copies the sound and vibration switches from the settings into fields guarded
  * by m_mutex. playWithSound takes a snapshot of the output and switches under that lock, then
- * vibrates and plays outside it.
+ * vibrates and plays outside it. The file is chosen outside the lock too: the one named in
+ * eventSounds when the folder has it, else the same sound in one of the other soundFormats.
  */
 #include "info/KPPlayer.h"
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -31,6 +33,29 @@
     {"transfer_finish.mp3", true},
     {"select.mp3", false},
 }};
+
+// The formats an event sound may come in, in the order they are tried when the folder lacks the
+// file named in eventSounds.
+constexpr std::array<std::string_view, 4> soundFormats = {".wav", ".ogg", ".flac", ".mp3"};
+
+// The file to play for the event sound called name. The named file wins over the same sound in
+// another format. When the folder has neither, the named path is returned all the same, so the
+// output reports the missing file under the name eventSounds gives it.
+std::filesystem::path soundFile(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::filesystem::path named = folder / name;
+    // A folder that cannot be read counts as one without the file; no check here throws.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error))
+        return named;
+    for (const std::string_view format : soundFormats) {
+        std::filesystem::path candidate = named;
+        candidate.replace_extension(format);
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -93,7 +118,8 @@
         return;
     // An empty resources path falls back to Paths::resources() at each call.
     const std::filesystem::path folder = m_resources.empty() ? Paths::resources() : m_resources;
-    output->play(folder / event.file);
+    // The folder is searched anew for each sound, so a file added or replaced meanwhile is used.
+    output->play(soundFile(folder, event.file));
 }
 
 bool KPPlayer::soundEnable() const
